Save writes the current table file without looking at what is in it now. If another ledprog or any other program has stored a different table there since this window opened or saved it, those changes vanish without a word. Save should notice this and ask first: say when the file was modified, name the changed fields, and let the technician replace them, save under another name or cancel. A cancelled Save counts as not saved. Files that still hold the same table, are missing, or hold no readable table should save without this question, as today.

When `autoOpen_` is set, `SaveAs1Click` takes `currentFileName_` as its path and goes on to write `image_` there. Between choosing the path and writing, nothing looks at what the file holds at that moment. If the file has changed since this window read it, the older table plus this window's edits replaces the newer one, and the technician gets no sign of it.

This is not a far-fetched case for this program. Several windows of one user can run at once, and the program has a command-line companion that probably stores tables too. Two windows on the same table are enough: whichever saves last wins, and the loser's capcodes are gone.

The Save As path is different. There the technician picks a name in a dialog that asks before overwriting, so a decision about that file has just been made. I therefore keep the new check inside an `if (autoOpen_)` branch and leave the dialog route alone. A second question straight after the dialog's own would only be noise.

To detect a change I need to know what the file held when this window last dealt with it. `image_` cannot serve, because it carries the edits. It can also differ from the file right after opening: when `led::IsOwnModel` says no, only the capcodes and the frequency are taken over. So I record `read.data` in `OpenTableFile`, as the file holds it. Otherwise the first Save after opening another model's table would wrongly report a change.

Comparing modification times would be cheaper, but it gives the wrong answer in both directions. A copy or a touch changes the time and not the table, while a coarse time stamp can hide a quick second write. The table is only 4,100 bytes, so I read it again with `led::ReadTableFile` and compare it with the recorded one. The modification time appears in the question only as information, to help the technician work out who wrote the file.

The recorded table needs a place to live for as long as the window does. The window class should keep its declaration as it is, so I use a small `KnownTable` object, a direct child of the window found by its object name and created on first use. A file-level static would be shared between windows in one process, which tests may well create. The lookup goes through `findChild<QObject*>` and a `static_cast`, because a class without `Q_OBJECT` cannot be searched for by its own type.

`ChangedTable` returns a table only when there is a reason to ask. If the path is not the recorded one by `SameFile`, it returns nothing: this window has no earlier state to compare with. That covers the Save that follows a failed Save As, where `currentFileName_` already names the new file but the record still belongs to the old one. The technician chose that new name in the dialog, so the retry goes ahead as it does now.

It also returns nothing when the read fails. A missing file is simply created again by Save, and a file too short to be a table gives nothing to compare. A file that cannot be read for some other reason goes on to `WriteTableFile`, whose failure is already shown with its reason. Putting a question in front of these cases would not protect anything the program can show.

Take a file whose Capcode #3 is 0001000 when the window opens it. Another program stores 0002000 there, while the technician here changes only the polarity and chooses Save. Under the present lines the file ends up with the new polarity and 0001000 again, and the function returns true. Under the new lines `ChangedTable` returns the table with 0002000, the box lists Capcode #3 among the changed fields, and nothing is written until the technician answers.

The box names fields because a bare "the file has changed" gives no basis for a decision. `led::DiffImages` already compares two tables and supplies labels as the window shows them. I list at most eight, so eleven different labels become eight lines and "and 3 more". If only bytes outside every field differ, the text says so instead of showing an empty list. The box is set to plain text because a path can contain characters that look like markup.

There are three answers. Save replaces the file's table. The No button, relabelled "Save As...", runs `ChooseTableFile(true)`, and its result goes through the existing check for an empty path, so cancelling that dialog still changes nothing. Any other answer returns false before `currentFileName_` or `image_` is touched. The code that saves on request before dropping edits returns `Save1Click`'s result, so a false there keeps the edits. Cancel is the default button because it is the answer that loses nothing.

The box can stay open for a long time, and the file can change again meanwhile. After a Save answer I record the table just asked about and check again in a loop: an unchanged file ends the loop, and a newer table brings a new question. A useful side effect is that if the write then fails and leaves the file as it was, the next Save does not repeat a question already answered. The wording "last read or wrote it" is true for the second question as well.

The question has to come after `EndEntry`, which is where the path is chosen today. If it came earlier, opening the box would take the focus from a field still being typed in, and a refused entry could raise its own message on top. After a successful write I record `image_`, since that is exactly what was written, so two Saves in a row never ask about this window's own work. I use `RunQuestion` for the box, so a test can answer through the question runner.

A test should open a table, store another one in the file from outside, and call `Save1Click` with each answer. Cancel must return false and leave the outside table in place, Save must write the window's table, and No must write only the file chosen in the dialog. It should also pin down the cases without a question: an unchanged file, a rewritten file with the same bytes, a deleted file, two Saves in a row, and the first Save after opening another model's table. Existing tests that call `Save1Click` on a file nobody else touches should behave as before; any test that rewrites an opened file and then saves would have to be checked for needing an answer.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Configuration table files: Open, Save, Save As and the caption that names the file.
+#include <QAbstractButton>
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "fields.h"
@@ -37,6 +43,94 @@
 // not it still exists.
 bool SameFile(const QString& a, const QString& b) {
     return QFileInfo(a) == QFileInfo(b);
+}
+
+// The table a file held when this window last read or wrote it. Save compares the
+// file with it, so that what another program has stored there since is not replaced
+// unasked. A child of the window, found by its name.
+class KnownTable : public QObject {
+  public:
+    // The window's own, made on first use.
+    static KnownTable& Of(QObject* window) {
+        const QString name = QStringLiteral("KnownTable");
+        if (auto* found = window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+            return *static_cast<KnownTable*>(found);
+        }
+        auto* made = new KnownTable(window);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    const led::Image& table() const { return table_; }
+
+    void Note(const QString& path, const led::Image& table) {
+        path_ = path;
+        table_ = table;
+    }
+
+    // The table the file holds now, when it is not the one noted. Nothing for a file
+    // that was not noted, and for one that is missing or cannot be read as a table:
+    // there is nothing to compare, and a write that fails says why.
+    std::optional<led::Image> ChangedTable(const QString& path) const {
+        if (path_.isEmpty() || !SameFile(path_, path)) {
+            return std::nullopt;
+        }
+        const led::TableRead read = led::ReadTableFile(NativePath(path));
+        if (!read.ok || read.data == table_) {
+            return std::nullopt;
+        }
+        return read.data;
+    }
+
+  private:
+    explicit KnownTable(QObject* window) : QObject(window) {}
+
+    QString path_;
+    led::Image table_{};
+};
+
+// The fields the question about a changed file names; a longer list is cut.
+constexpr qsizetype kChangesShown = 8;
+
+// The fields that differ between two tables as the window labels them, one line
+// each and indented.
+QString ChangedLabels(const led::Image& before, const led::Image& now) {
+    const led::ImageDiff diff = led::DiffImages(before, now);
+    QStringList labels;
+    for (const led::FieldDiff& field : diff.fields) {
+        labels << QString::fromStdString(field.label);
+    }
+    labels.removeDuplicates();
+    if (labels.isEmpty()) {
+        return QStringLiteral("  bytes that no field shows");
+    }
+    const qsizetype more = labels.size() - kChangesShown;
+    if (more > 0) {
+        labels.resize(kChangesShown);
+        labels << QStringLiteral("and %1 more").arg(more);
+    }
+    return QStringLiteral("  ") + labels.join(QStringLiteral("\n  "));
+}
+
+// Fills the question Save asks before it replaces a table it has not seen: Save
+// replaces it, No (shown as Save As...) chooses another file, Cancel writes nothing.
+void PrepareChangedFileBox(QMessageBox& box, const QString& path, const QString& changes) {
+    const std::string_view title = led::MessageTitle(led::MessageKind::Plain);
+    const QString modified =
+        QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    box.setObjectName(QStringLiteral("ChangedFileBox"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size())));
+    box.setTextFormat(Qt::PlainText); // a path may look like markup
+    box.setText(QStringLiteral("The [%1] has changed since this window last read or wrote it "
+                               "(modified %2):\n%3")
+                    .arg(QDir::toNativeSeparators(path), modified, changes));
+    box.setInformativeText(
+        QStringLiteral("Save replaces these changes with what this window shows. "
+                       "Save As writes another file and keeps them."));
+    box.setStandardButtons(QMessageBox::Save | QMessageBox::No | QMessageBox::Cancel);
+    box.button(QMessageBox::No)->setText(QStringLiteral("Save &As..."));
+    box.setDefaultButton(QMessageBox::Cancel);
 }
 
 // Drops on the window and on its fields: one table file opens (after the question
@@ -242,6 +336,8 @@
         return false;
     }
     currentFileName_ = path;
+    // As the file holds it: of another model's table the window takes only a part.
+    KnownTable::Of(this).Note(path, read.data);
     if (led::IsOwnModel(read.data)) {
         image_ = read.data;
     } else {
@@ -278,7 +374,26 @@
     if (!EndEntry()) {
         return false;
     }
-    const QString path = autoOpen_ ? currentFileName_ : ChooseTableFile(true);
+    QString path = autoOpen_ ? currentFileName_ : ChooseTableFile(true);
+    if (autoOpen_) {
+        // Save has no dialog that asks before it overwrites: a table stored in the
+        // file meanwhile is asked about here, and again if the file changes once
+        // more while the question waits for its answer.
+        KnownTable& known = KnownTable::Of(this);
+        while (const std::optional<led::Image> held = known.ChangedTable(path)) {
+            QMessageBox box(this);
+            PrepareChangedFileBox(box, path, ChangedLabels(known.table(), *held));
+            const int answer = RunQuestion(box);
+            if (answer == QMessageBox::No) {
+                path = ChooseTableFile(true);
+                break;
+            }
+            if (answer != QMessageBox::Save) {
+                return false;
+            }
+            known.Note(path, *held);
+        }
+    }
     if (path.isEmpty()) {
         return false; // cancelled: nothing changes
     }
@@ -300,6 +415,7 @@
     }
     MarkKept();
     UpdateCaption();
+    KnownTable::Of(this).Note(path, image_);
     NoteRecentFile(path);
     return true;
 }
